The feed-text tests leave several of the reader's rules loosely pinned. The over-long key they try is well past the limit, so an off-by-one there would go unnoticed. Nothing exercises the search for unknown placeholders directly, or shows that every placeholder the posts fill is accepted. The log checks in the table-driven tests also search the log of the whole test, so an earlier case could satisfy a later one. Tighten these tests: exact limits, the placeholder rule, more failed and odd documents, and log expectations that hold for each case's own load.

The two table-driven tests run several configuration loads inside one test body, and each case that expects a log text ends with `log.Contains(c.logged)`. `LogCapture` collects every line written while it lives, and the fixture owns one of them for the whole test. The check therefore asks whether the text has appeared in any load so far, not whether this case's load wrote it.

With the present tables that does little harm, because each expected text is fairly specific and the vaguest one, the bare "Exeption load xml document PokerFeed: ", belongs to the case that runs first. It does limit what I can add. Any new case whose expected text resembles an earlier one would have a log check that cannot fail. I want to add such cases, so the log check has to be tied to a single load first.

A concrete example is a document cut off before its root is closed, `<t><a k="feed-x-name">Hi</a>`, expected to log the bare prefix. Under the present check the earlier "HTTP 404" line already contains that prefix, so the expectation is true even if the cut-off document logs nothing. Once the check reads only the lines of the case's own load, the 404 line is no longer among them and the cut-off document has to produce its own.

I considered expecting a count of matching lines, or building a fresh capture per case. A count depends on the order of the cases and breaks when one is inserted. A fresh capture would turn the console output back on when it is destroyed, while the one that the shared fixture owns still lives. It is simpler for `FeedTextsTest` to have its own `Load` that calls `ConfigFixture::Load`, compares `log.lines()` before and after, and keeps the new lines in `loadLines`. The call sites stay as they are, and the shared fixture is untouched.

Hiding a base member function deserves some care. `ConfigFixture::Load` is not virtual, but the tests call `Load()` from classes derived from `FeedTextsTest`, so name lookup finds the new one. It returns the same status, and the base version still checks that the load reports exactly once. The log only grows, so the slice from the old size to the end is exactly what was written during the load.

With the lines in a vector, a gmock matcher, `Contains(HasSubstr(c.logged))`, replaces the boolean check. On failure it prints the lines that were there, which is more useful than only repeating the expected text. The file already includes gmock and uses `ElementsAre`, so this brings in nothing new.

The entry table also has a case whose `logged` is empty, and today that means no log check at all. Such a case expects everything to be taken, so its load should not complain about a feed text. I add that in an else branch: no line may contain `feed text "` or `repeated feed-text key`. I match these narrow phrases rather than a bare "left out", because another part of the configuration load might probably use those words for its own reasons.

Next, the limits. The present `longKey` is "feed-" followed by `kMaxFeedKeyBytes` letters, and the expected message puts that limit at 128, so the key has 133 bytes. A reader that wrongly accepted keys of 129 to 132 bytes would still pass, and so would one that refused a key of exactly 128. I build `fullKey` with exactly 128 bytes and make `longKey` one letter longer, at 129. A new case expects the first to be taken and the second to be left out with the same message. The existing case with the empty key keeps its expectation and now uses the tighter key.

The text limit is named in bytes too, and ASCII filler cannot tell bytes from characters. A text of `kMaxFeedTextBytes / 2` two-byte letters is exactly at the limit and must be taken, while the same text plus one "t" must be left out. A reader that counted characters would see about half the limit and wrongly keep the second one. This case expects a message for "feed-y-name" that the ASCII case also expects, so it is another one that needs the per-load log check.

Two more cases follow from the header's rule that each attribute of each child of the root is a key. An attribute on a nested element must not become a key, although that element's text still belongs to its parent, so `1<b j="feed-y-name">2</b>3` under "feed-x-name" gives "123". An element with two keys and an unknown placeholder must lose both, while the entry after it survives.

For failed files I add a 503 answer and the cut-off document. Both carry a complete entry in the body, so a reader that used the body despite the status, or used the partial tree after a parse error, would leave "feed-x-name" in a table that the test expects to be empty. For the cut-off document I expect only the common prefix, because the exact parser wording for that error is still something I would have to check.

`UnknownPlaceholder` is a public function with a precise comment, so I test it directly. "[user] has [chips] and [coins]" must give "[chips]", the first unknown one. "[VIP] [level2] [coins]" must give "[coins]", since capitals and digits do not make a placeholder. An unclosed "[chips" gives nothing. Going through a whole configuration load for each of these would only add noise.

A second placeholder test walks `kFeedPlaceholders` itself instead of copying the words, so it follows the list when the list changes. Each entry must be accepted, and the same word with an extra "x" before the closing bracket must be reported whole, which catches a prefix comparison. Then one template holding all of them in a row must come out of `ParseFeedTexts` unchanged, which ties the function to the reader.

These new tests need no HTTP client or world, so a small helper that wraps entries in a root and parses them is enough. I leave the deep-nesting and entry-count tests as they are, because their assertions on parsing stop the test at once and a helper with a return value could only use `EXPECT_TRUE`. No existing expectation is dropped; the log checks become stricter, and the rest is additional coverage.

@@ -27,7 +27,17 @@
         };
         ServeConfig(ConfigDocument(""));
     }
+    // Runs the load and keeps the log lines that it wrote, apart from those of earlier loads.
+    RequestStatus Load() {
+        const std::size_t before = log.lines().size();
+        const RequestStatus status = ConfigFixture::Load();
+        const std::vector<std::string> lines = log.lines();
+        loadLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+        return status;
+    }
+
     config::FeedTexts texts;
+    std::vector<std::string> loadLines;
     int feedLoads = 0;
 };
 
@@ -60,6 +70,11 @@
         {"not found", "", 404, "Exeption load xml document PokerFeed: HTTP 404"},
         {"not XML", "feed-welcome-name=Hi", 200,
          "Exeption load xml document PokerFeed: not a well-formed"},
+        // The bodies below hold a whole entry, which must not be taken all the same.
+        {"a server error", R"(<t><a k="feed-x-name">Hi</a></t>)", 503,
+         "Exeption load xml document PokerFeed: HTTP 503"},
+        {"cut off before the root ends", R"(<t><a k="feed-x-name">Hi</a>)", 200,
+         "Exeption load xml document PokerFeed: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +88,17 @@
         EXPECT_TRUE(texts.feedDataList.empty());
         EXPECT_TRUE(texts.convertDataList.empty());
         EXPECT_THAT(steps, ::testing::ElementsAre("postfixes"));  // no ConnectionError popup
-        EXPECT_TRUE(log.Contains(c.logged)) << "expected a line with: " << c.logged;
+        EXPECT_THAT(loadLines, ::testing::Contains(::testing::HasSubstr(c.logged)));
     }
 }
 
 // An entry that cannot be taken is left out with a log line; the rest of the file is read and
 // the configuration load goes on.
 TEST_F(FeedTextsTest, AnEntryThatCannotBeTakenLeavesTheRest) {
-    const std::string longKey = "feed-" + std::string(config::kMaxFeedKeyBytes, 'k');
+    const std::string fullKey = "feed-" + std::string(config::kMaxFeedKeyBytes - 5, 'k');
+    const std::string longKey = fullKey + "k";
+    std::string accentedText;  // at the limit in bytes, at half of it in letters
+    for (std::size_t i = 0; i < config::kMaxFeedTextBytes / 2; ++i) accentedText += "\xC3\xA9";
     const std::string longText(config::kMaxFeedTextBytes + 1, 't');
     const std::string fullText(config::kMaxFeedTextBytes, 't');
     struct Case {
@@ -114,6 +132,23 @@
          "<a k=\"\">x</a><a k=\"" + longKey + "\">x</a><a k=\"feed-x-name\">x</a>",
          {{"feed-x-name", "x"}},
          "left out: a key longer than 128 bytes"},
+        {"a key at the limit and one past it",
+         "<a k=\"" + fullKey + "\">1</a><a k=\"" + longKey + "\">2</a>",
+         {{fullKey, "1"}},
+         "left out: a key longer than 128 bytes"},
+        {"the text limit counts bytes, not letters",
+         "<a k=\"feed-x-name\">" + accentedText + "</a><a k=\"feed-y-name\">" + accentedText +
+             "t</a>",
+         {{"feed-x-name", accentedText}},
+         "feed text \"feed-y-name\" left out: a text longer than 2048 bytes"},
+        {"a text left out is left out under each of its keys",
+         R"(<a k="feed-x-name" j="feed-x-caption">[chips]</a><a k="feed-y-name">y</a>)",
+         {{"feed-y-name", "y"}},
+         "left out: the unknown placeholder [chips]"},
+        {"only attributes of the root's children are keys",
+         R"(<a>plain</a><a k="feed-x-name">1<b j="feed-y-name">2</b>3</a>)",
+         {{"feed-x-name", "123"}},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +162,57 @@
         EXPECT_EQ(all, c.expected);
         EXPECT_THAT(steps, ::testing::ElementsAre("postfixes"));
         if (*c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << "expected a line with: " << c.logged;
+            EXPECT_THAT(loadLines, ::testing::Contains(::testing::HasSubstr(c.logged)));
+        } else {
+            // Everything was taken, so no entry is complained about.
+            EXPECT_THAT(loadLines, ::testing::Each(::testing::Not(::testing::AnyOf(
+                                       ::testing::HasSubstr("feed text \""),
+                                       ::testing::HasSubstr("repeated feed-text key")))));
         }
     }
+}
+
+// Reads a document whose root holds the given entries, without a configuration load.
+config::FeedTexts ParseEntries(const std::string& entries) {
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_string(("<t>" + entries + "</t>").c_str()));
+    return config::ParseFeedTexts(xml);
+}
+
+TEST(FeedTextsPlaceholderTest, TheFirstUnknownPlaceholderIsFound) {
+    struct Case {
+        const char* text;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"[user] is at [level]", ""},
+        {"[chips]", "[chips]"},
+        {"[user] has [chips] and [coins]", "[chips]"},
+        // Capitals and digits make no placeholder, and neither does a bracket left open.
+        {"[VIP] [level2] [coins]", "[coins]"},
+        {"[User] [chips", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(config::UnknownPlaceholder(c.text), c.unknown);
+    }
+}
+
+TEST(FeedTextsPlaceholderTest, EveryPlaceholderThatThePostsFillIsTaken) {
+    std::string all;
+    for (const std::string_view placeholder : config::kFeedPlaceholders) {
+        SCOPED_TRACE(std::string(placeholder));
+        EXPECT_EQ(config::UnknownPlaceholder(placeholder), "");
+        // The same word with one more letter is another placeholder.
+        std::string longer(placeholder);
+        longer.insert(longer.size() - 1, "x");
+        EXPECT_EQ(config::UnknownPlaceholder(longer), longer);
+        all += placeholder;
+    }
+    const config::FeedTexts texts = ParseEntries("<a k=\"feed-x-name\">" + all + "</a>");
+    ASSERT_EQ(texts.feedDataList.count("feed-x-name"), 1u);
+    EXPECT_EQ(texts.feedDataList.at("feed-x-name"), all);
 }
 
 // A document of the size the loader takes may nest its elements half a million deep: an entry's
